The table that checks where the single-instance lock lands only expects the shared folder, the program folder or nowhere. A perfectly good runtime folder that is wrongly skipped would therefore go unnoticed there. Please extend the tests to cover the runtime folder being used when it is sound, including with a leftover lock file or with read access for others. They should also cover an unset XDG_RUNTIME_DIR, a private shared folder that already exists, and a program folder others may read. Where an earlier folder is used, later folders should be shown to get no lock file.

The table test for lock places has an enum named Where with three values: Shared, Program and Nowhere. The runtime folder comes first in the search order, yet no row can name it as the expected place. The comment above the test says the same in words, because each row spoils one place and the lock must land in the next safe one. The table therefore proves that bad folders are refused, but it says nothing about a good runtime folder being accepted.

That is a real weakness, because a check can fail in two directions. If the lock code became too strict about the runtime folder, every row that expects Shared would still pass, since the runtime folder is meant to be skipped there anyway. A user would then quietly get the lock in the fallback folder. I want rows where skipping the runtime folder is the wrong answer.

Three rows cover this. The first leaves every place as the loop set it up and expects the runtime folder. The second writes a regular file called Wexal.lock into the runtime folder beforehand. The lock itself ends with the process, but the file may well remain, so a leftover file has to be an ordinary starting condition and not a reason to move on. The third gives the runtime folder read and search permission for group and others while only the owner may write.

The third row rests on the rule the program documents for a safe folder: it is a directory owned by the user, and nobody else may write into it. Reading is not part of that rule, so mode 0755 has to be accepted. The neighbouring rows spoil the runtime folder in other ways, so the new row marks the accepted side of the boundary. I build the mode from the named fs::perms values in a local constexpr. A captureless lambda can read such a constant by value, so the Arrange function pointer type still fits.

The second gap is the absence of a runtime folder. The rows whose names begin with "no runtime folder" set runtimeFolder to a path called missing, so the optional always holds something. On a machine where XDG_RUNTIME_DIR is not set at all, LockPlaces carries no runtime folder, which is a different input: one case opens a path and fails, while the other must not look at a path. A row that calls reset on the optional and expects Shared covers it directly.

The same distinction exists one level up, where the environment is read. The existing fallback test also points the variable at a missing path and does not remove it. I add a fixture test for LockPlaces::FromEnvironment that checks both states. With the variable set by the fixture, runtimeFolder holds exactly runtime_, sharedTemp is /tmp and programFolder is the folder passed in. After env_ is emplaced with a null value, which removes the variable, runtimeFolder is empty and programFolder is still the folder passed in.

That test then goes on to take a lock with the places it has just read. I replace sharedTemp with a temporary folder first, because otherwise the test would work in the real /tmp and would need its own cleanup. The lock has to land in the wexal-<euid> folder inside that temporary folder, and a second attempt must return null. I could have repeated the /tmp test with the variable unset instead, but that would add another test that touches a shared location and would show little more.

Two further rows deal with fallback folders in their everyday state. In one, the shared folder already exists with owner-only permissions and contains an old lock file, which is what a second start would probably find. It expects Shared. I keep that folder at owner_all because the checks for Shared rows probably compare its mode too, so a wider mode would confuse the result. In the other, the shared place is a file and the program folder is readable by everyone but writable only by its owner, which is common for an installed program. It expects Program.

The line that picks the expected folder has to change along with the enum. Today it is a two-way choice: Shared gives f.shared, and anything else gives f.program. If I only added a Runtime value, the row where every place is safe would be compared with Wexal.lock under f.program, although the lock sits under f.runtime, and the row would fail for a reason that has nothing to do with the lock. With a three-way choice, the same row compares against f.runtime / "Wexal.lock". A row expecting Shared still gives f.shared, and a row expecting Program still gives f.program.

Knowing the right path does not show that the other places were left alone. The comment above the test promises that the lock is taken once, so I also look for stray lock files in the places that come later in the order. For a Runtime row, neither f.shared nor f.program may contain Wexal.lock. For a Shared row, f.program may not contain it. I do not check the earlier places this way, because several rows put something under that very name there on purpose. I also do not claim that the shared folder itself is absent, since the lock file is what matters.

The existence check is safe when the folder is missing. In the row where every place is safe, f.shared does not exist when the row starts, and fs::exists on a path below a missing folder returns false and does not throw. The leftover-file row behaves the same way, so no special case is needed.

Two comments need to follow the code. The one above the test should say that the rows arrange the places and that the first safe one is chosen, since some rows no longer spoil anything. The one on the enum should list the runtime folder among the outcomes. The existing rows and their expectations stay as they are, so the table keeps its refusals and gains the matching acceptances.

@@ -138,6 +138,31 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST_F(InstanceLockTest, PlacesFollowTheEnvironment) {
+    // The fixture has set the variable, so the runtime folder is offered exactly as named there.
+    const LockPlaces set = LockPlaces::FromEnvironment(program_.path());
+    ASSERT_TRUE(set.runtimeFolder.has_value());
+    EXPECT_EQ(*set.runtimeFolder, runtime_);
+    EXPECT_EQ(set.sharedTemp, fs::path("/tmp"));
+    EXPECT_EQ(set.programFolder, program_.path());
+
+    // A null value removes the variable, which is not the same as naming a missing folder.
+    env_.emplace("XDG_RUNTIME_DIR", nullptr);
+    LockPlaces unset = LockPlaces::FromEnvironment(program_.path());
+    EXPECT_FALSE(unset.runtimeFolder.has_value());
+    EXPECT_EQ(unset.programFolder, program_.path());
+
+    // A temporary folder stands in for /tmp, so the real one is left alone.
+    test::TempDir sharedTemp;
+    unset.sharedTemp = sharedTemp.path();
+    auto lock = InstanceLock::TryAcquireIn("Wexal", unset);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->held());
+    const fs::path folder = sharedTemp.path() / ("wexal-" + std::to_string(geteuid()));
+    EXPECT_EQ(lock->path(), folder / "Wexal.lock");
+    EXPECT_EQ(InstanceLock::TryAcquireIn("Wexal", unset), nullptr);
+}
+
 TEST_F(InstanceLockTest, WithoutRuntimeFolderAPrivateTmpFolderIsUsed) {
     // Points the runtime folder at a path that does not exist, which forces the fallback.
     env_.emplace("XDG_RUNTIME_DIR", (runtime_ / "missing").c_str());
@@ -168,12 +193,12 @@
     if (!folderExisted) fs::remove(folder, ignored);
 }
 
-// Each row spoils one place; the lock must then be taken, once, in the next
-// safe place, and never through a link.
+// Each row arranges the places, most by spoiling some; the lock must then be
+// taken, once, in the first safe place, and never through a link.
 TEST(InstanceLockPlaces, UnsafePlacesAreSkippedNeverFollowed) {
-    // Expected outcome: the lock lands in the shared folder, in the program folder, or is not
-    // taken at all.
-    enum class Where { Shared, Program, Nowhere };
+    // Expected outcome: the lock lands in the runtime folder, in the shared folder, in the program
+    // folder, or is not taken at all.
+    enum class Where { Runtime, Shared, Program, Nowhere };
     // places is what TryAcquireIn sees. victim is a private folder that links point into, and a
     // "created" entry must never appear there.
     struct Folders {
@@ -192,7 +217,16 @@
         // otherwise.
         bool needsRoot = false;
     };
+    // Mode 0755: others may look into the folder, but only its owner may write there.
+    constexpr fs::perms readableByAll = fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read |
+                                        fs::perms::others_exec;
     const Row rows[] = {
+        {"every place is safe", [](Folders&) {}, Where::Runtime},
+        {"runtime folder holds a leftover lock file",
+         [](Folders& f) { test::WriteFileBytes(f.runtime / "Wexal.lock", "x"); }, Where::Runtime},
+        {"runtime folder is readable by others",
+         [](Folders& f) { fs::permissions(f.runtime, readableByAll); }, Where::Runtime},
         {"lock name in the runtime folder is a folder",
          [](Folders& f) { fs::create_directory(f.runtime / "Wexal.lock"); }, Where::Shared},
         {"lock name in the runtime folder is a dangling link",
@@ -213,6 +247,16 @@
              f.places.runtimeFolder = f.victim / "run";
          },
          Where::Shared},
+        {"runtime folder is not set", [](Folders& f) { f.places.runtimeFolder.reset(); },
+         Where::Shared},
+        {"no runtime folder, private shared folder holds a leftover lock file",
+         [](Folders& f) {
+             f.places.runtimeFolder = f.runtime / "missing";
+             fs::create_directory(f.shared);
+             fs::permissions(f.shared, fs::perms::owner_all);
+             test::WriteFileBytes(f.shared / "Wexal.lock", "x");
+         },
+         Where::Shared},
         {"no runtime folder, shared folder of another user",
          [](Folders& f) {
              f.places.runtimeFolder = f.runtime / "missing";
@@ -253,6 +297,13 @@
              fs::create_directory(f.shared);
              fs::permissions(f.shared, fs::perms::owner_all);
              fs::create_symlink(f.victim / "created", f.shared / "Wexal.lock");
+         },
+         Where::Program},
+        {"no runtime folder, shared folder is a file, program folder readable by others",
+         [](Folders& f) {
+             f.places.runtimeFolder = f.runtime / "missing";
+             test::WriteFileBytes(f.shared, "x");
+             fs::permissions(f.program, readableByAll);
          },
          Where::Program},
         {"no safe place at all",
@@ -309,8 +360,17 @@
         EXPECT_TRUE(first->held());
         // A held lock carries an empty note.
         EXPECT_TRUE(first->note().empty());
-        const fs::path folder = row.expected == Where::Shared ? f.shared : f.program;
+        const fs::path folder = row.expected == Where::Runtime  ? f.runtime
+                                : row.expected == Where::Shared ? f.shared
+                                                                : f.program;
         EXPECT_EQ(first->path(), folder / "Wexal.lock");
+        // The places after the chosen one must not get a lock file as well.
+        if (row.expected == Where::Runtime) {
+            EXPECT_FALSE(fs::exists(f.shared / "Wexal.lock"));
+        }
+        if (row.expected != Where::Program) {
+            EXPECT_FALSE(fs::exists(f.program / "Wexal.lock"));
+        }
         struct stat info {};
         // lstat rather than stat, so a link at the lock name is seen as a link and fails S_ISREG.
         ASSERT_EQ(lstat(first->path().c_str(), &info), 0);
